The canned-reply tests for endless and dripping replies run against the token call and both recognition calls, but not against postJsonWithToken or postJsonWithAKSK called directly. Those two return nothing, and their contract is that the status stays unwritten when a transfer fails. A program that uses them relies on that to tell a cut-off reply from a finished one. Please cover both posts with bodies over the size limit, and cover a reply that outlasts the time limit after its status line has come. Also show that a complete reply, success or error, gives its status and body.

callOnce is where the table of endless and slow replies meets a client call, and its Call enum knows three kinds: Token, Recog and SignedRecog. All three end in a function that returns a string, and an empty string means failure. The comment at the end of callOnce says as much, because it explains "not called" by the fact that the callers expect an empty string.

RAsrHttpClient also has two public transport operations, postJsonWithToken and postJsonWithAKSK. They return void and report through a stream, a header map and a long reference. Their documented contract is that httpCode is written only when the transfer completed. For a caller of these functions that is the only sign in the outputs that a reply was broken off, since the body stream may already hold part of it. The Call enum has no kind for either post, so the table of endless and slow replies cannot exercise that promise.

The recognition rows do not settle it. getRecog gives an empty string both for a failed transfer and for a reply that it cannot read. A status written too early could therefore disappear behind the empty result. The posts have to be called directly, with the status variable in the test's own hands.

I extend callOnce instead of writing a separate test with its own loop. The table's rows already carry the reply, the time limit and the expected log text, so a new kind of call inherits the checks that the loop makes for the existing rows. The cost is that a void function has to be turned into a string. I do that with a rule that fits the present convention: an untouched status becomes an empty string, and a written status becomes "status", the code and the body.

The starting value of httpCode matters. Zero would be a poor choice, because libcurl itself reports 0 when it has no response code, so a client that copied this value after a failure would look as if it had written nothing. I start from -1, which is neither an HTTP status nor that placeholder. Any write at all then shows up as a text that is not empty. The comment above "not called" has to change too, because some callers now expect a status text. The value still matches neither an empty string nor a text that starts with "status", so it keeps its purpose.

For the size limit I give each post the same endless chunked body as the recognition rows. The header documents that getRecog and both posts share the recognition body limit, so the expected text is again "body over the limit of 65536 bytes)". Under the present lines there is no way to put such a row in the table. With the new kinds, the server sends "HTTP/1.1 200 OK" and then chunks without end, the transfer is cut off, httpCode is still -1 and callOnce gives "". If the client stored the 200 regardless, callOnce would give a text starting with "status 200 " and the row would fail.

The time limit gets one row, for the signed post, and I let the drip run inside a header line instead of the body. The head holds the complete status line and the start of an X-Filler line, and then one letter follows every 100 ms. With a limit of 1500 ms only about 15 letters arrive, so no size limit can interfere. This is a sharp case for the contract, because libcurl has most likely parsed the 200 long before the call ends, and yet the caller must not receive it. One such row is enough for me: each drip costs a real second and a half, and both posts probably share the same transfer code.

These rows all expect an empty string, so on their own they would also pass if the posts never wrote a status. A further test therefore sends complete replies through both kinds. A 200 with the body "{}" must give "status 200 {}", and a 502 with the body "<html>" must give "status 502 <html>". The second reply matters because the posts are transport only: an error status with a body that is not JSON is still a completed transfer, and judging it is left to the caller. I also check that the server read one request each time.

The signed post needs a RequestParams signed for the same path and payload, so I build it as the SignedRecog case does. The canned server does not verify signatures, so the keys "ak" and "sk" serve here as well. I repeat the few signing lines in the new branch and leave the SignedRecog case as it stands, because a helper for two short uses would save little.

I leave the contents of the body stream and the header map after a failure unchecked. The contract says that the outputs are not cleared first, but it does not say how much of a broken-off reply they hold, and a test should not fix what is not promised. No new include is needed, since the file already uses std::stringstream and the Headers alias for a direct post.

@@ -533,10 +533,11 @@
     }
 }
 
-enum class Call { Token, Recog, SignedRecog };
+enum class Call { Token, Recog, SignedRecog, Post, SignedPost };
 
 // Makes one call of the chosen kind with fixed arguments, so that the table of replies below can
-// run against token, recognition and signed recognition alike.
+// run against token, recognition and the bare posts alike. The posts return nothing themselves:
+// for them the result is "status CODE BODY", or "" when the client left the status unwritten.
 std::string callOnce(RAsrHttpClient& client, Call call, const CannedTlsServer& server) {
     const std::string recogPath = "/v1/p1/asr/short-audio";
     switch (call) {
@@ -551,9 +552,29 @@
             signer.createSignature(&request);
             return client.getRecog(server.url(recogPath), &request, "{}");
         }
-    }
-    // Not empty on purpose: the callers expect "", so a value outside the enum would fail the test
-    // instead of passing for a failed call.
+        case Call::Post:
+        case Call::SignedPost: {
+            std::stringstream body;
+            Headers headers;
+            // Neither an HTTP status nor libcurl's 0 for "none yet", so any write shows.
+            long httpCode = -1;
+            if (call == Call::Post) {
+                client.postJsonWithToken(server.url(recogPath), "{}", "tok", body, headers,
+                                         httpCode);
+            } else {
+                RequestParams request("POST", "127.0.0.1:" + std::to_string(server.port()),
+                                      recogPath, "", "{}");
+                Signer signer("ak", "sk");
+                signer.createSignature(&request);
+                client.postJsonWithAKSK(server.url(recogPath), "{}", &request, body, headers,
+                                        httpCode);
+            }
+            if (httpCode == -1) return "";
+            return "status " + std::to_string(httpCode) + " " + body.str();
+        }
+    }
+    // Not empty on purpose: the callers expect "" or a status, so a value outside the enum would
+    // fail the test instead of passing for a failed call.
     return "not called";
 }
 
@@ -604,6 +625,16 @@
          {chunked + "\r\n", endless, {}},
          0,
          tooLarge + "body over the limit of 65536 bytes)"},
+        {"endless body of a post",
+         Call::Post,
+         {chunked + "\r\n", endless, {}},
+         0,
+         tooLarge + "body over the limit of 65536 bytes)"},
+        {"endless body of a signed post",
+         Call::SignedPost,
+         {chunked + "\r\n", endless, {}},
+         0,
+         tooLarge + "body over the limit of 65536 bytes)"},
         // The token has come, but a reply that never ends is no answer.
         {"endless identity body",
          Call::Token,
@@ -628,6 +659,12 @@
          {chunked + "\r\n", chunk("["), milliseconds(100)},
          1500,
          late + "Operation timed out after "},
+        // The status line has come whole, yet the caller must not be given its 200.
+        {"signed post header drip",
+         Call::SignedPost,
+         {"HTTP/1.1 200 OK\r\nX-Filler: ", "f", milliseconds(100)},
+         1500,
+         late + "Operation timed out after "},
         {"identity header drip",
          Call::Token,
          {"HTTP/1.1 201 Created\r\nX-Subject-Token: ", "t", milliseconds(100)},
@@ -671,6 +708,28 @@
     }
 }
 
+TEST(HttpCannedReplies, PostsGiveStatusAndBodyOfACompleteReply) {
+    // The counterpart of the broken-off posts above: a reply that ends is handed over as it came,
+    // an error status and a body that is no JSON included.
+    struct {
+        std::string reply;
+        std::string given;
+    } const cases[] = {
+        {reply("HTTP/1.1 200 OK", "", "{}"), "status 200 {}"},
+        {reply("HTTP/1.1 502 Bad Gateway", "", "<html>"), "status 502 <html>"},
+    };
+    for (const auto& c : cases) {
+        for (const Call call : {Call::Post, Call::SignedPost}) {
+            CannedTlsServer server(EmulatorFixture::certDir(), c.reply);
+            ASSERT_NE(server.port(), 0);
+            RAsrHttpClient client;
+            client.setCaFile(EmulatorFixture::certDir() + "/ca.pem");
+            EXPECT_EQ(callOnce(client, call, server), c.given);
+            EXPECT_EQ(server.requests(), 1) << c.given;
+        }
+    }
+}
+
 TEST(HttpCannedReplies, DefaultBoundsLeaveRoomForLargeReplies) {
     // A large token beside a large identity body, whose start alone the client keeps.
     const std::string token = "tok-" + std::string(40 << 10, 'k');
